In the field catalogue editor, a stored width that is not a whole number, such as 12.5 or a word, is lost when the user changes another field of that row. The check accepts the row because its width is unchanged, but the save then writes 0 as the width. If such a width is stored with blanks around it, the check refuses the row even though nobody touched the width. An old width that the user leaves alone should neither block a change to another field nor be altered by the save. Newly typed widths should be judged as today.

CatalogueFieldsProblems and CatalogueFieldsSave treat the same typed width differently. The check judges a width only when it differs from the stored one, so that a row with an unusual old value can still have its other fields changed. The save knows nothing of that exception: it trims the typed text and binds width.toLongLong() for anything that is not empty. For text that is not a whole number, toLongLong() returns 0, and because no success flag is passed, nothing notices the failure.

Take a row whose lColumnWidth holds 12.5, where the user only retypes the header. WidthText gives "12.5", the typed width is also "12.5", and the check finds nothing wrong with it. The save then converts "12.5" to 0 and writes that over the stored value. The result is a width that the check itself would refuse if it were typed, since the allowed range is 1 to 100000. A stored word such as "wide" ends as 0 in the same way. The editor probably shows no sign of this, because the save succeeds.

The comparison has a smaller fault with the same root. The typed width is trimmed before it is compared, but the stored text is not. If the column holds the text " wide " and the editor hands back exactly that, the check compares "wide" with " wide ", takes the width for a changed one and refuses it with the message that the width must be a whole number. That contradicts the rule that only a differing value is judged. Trimming inside WidthText puts both sides on the same footing, and the check then finds no fault with this width.

For the save, I could read the stored row inside the transaction, compare the widths again and bind the old variant back. That costs an extra read on every save and repeats a decision the check has already made. It would also send the value through a QVariant, which is not certain to reproduce everything a file can hold. The simpler observation is that, once the check has passed, a width that is neither empty nor a whole number can only be the stored one. The right action is therefore not to write that column at all, and the value in the file stays exactly as it is.

So the UPDATE always sets the header, the format, the data type and the alignment, and it sets lColumnWidth only when the typed width is empty or a whole number. The assignment text and the bound values grow together in that one branch, and the id is appended last, so the placeholders keep matching their values. Only fixed column names enter the SQL text; the values are still bound. With the 12.5 row, the statement now changes the header and leaves 12.5 in place.

Both functions need to agree on what counts as a whole number, so the parsing belongs in one small helper beside WidthText that returns an optional. The check keeps its bounds and its message, and the save uses the same answer to decide whether to write. If each kept its own conversion, they could drift apart again, and that kind of disagreement is the cause of this bug.

The other width cases keep their results. An empty or blank width still becomes Null. A typed "120" is still bound as the number 120, and an untouched old value of 0 or 250000 is written back as the same number, because it converts cleanly. A changed "12.5", "0" or "100001" is still refused. If a caller skips the check and passes a fraction, the save now leaves the stored width alone instead of writing 0. The check must still come first, because the save does not test the range. An id that no row has still matches nothing, so the result is still false.

A test should store 12.5 in a row, change only the header, expect no problems, save, and read back both the new header and the width 12.5. A second case should do the same with a text that has blanks around it, and expect those blanks to survive. It is also worth pinning that clearing such a width stores Null and that replacing it with "120" stores 120, so that leaving the column out never swallows a real change.

@@ -4,7 +4,8 @@
  * CatalogueRowOf turns a record into a row by column name. ColumnCatalogue::Read caches the rows
  * of one list with two indexes, from which byId and byField answer. For the editor,
  * CatalogueFieldsProblems judges an edit against the stored row; CatalogueFieldsSave does not
- * judge it again, so the check has to come first.
+ * judge it again, so the check has to come first. A width that is not a whole number passes the
+ * check only when it is the stored one, and the save then leaves that column as it is.
  */
 #include "data/ColumnCatalogue.h"
 
@@ -126,11 +127,20 @@
 
 constexpr qint64 kMostWidth = 100000;
 
+// Trimmed as the typed width is, so that blanks around a stored text do not make it look changed.
 QString WidthText(const QVariant& width)
 {
     if (width.isNull() || !width.isValid())
         return QString();
-    return width.toString();
+    return width.toString().trimmed();
+}
+
+// The whole number that a width spells; none for an empty text, a fraction or a word.
+std::optional<qint64> WholeWidth(const QString& width)
+{
+    bool whole = false;
+    const qint64 n = width.toLongLong(&whole);
+    return whole ? std::optional<qint64>(n) : std::nullopt;
 }
 
 } // namespace
@@ -179,13 +189,12 @@
     if (edit.alignment != stored.alignment && !CatalogueAlignments().contains(edit.alignment))
         problems << u"The alignment must be L (left), R (right) or C (centre), not '%1'."_s.arg(
             edit.alignment);
-    if (edit.width.trimmed() != WidthText(stored.width)) {
-        const QString width = edit.width.trimmed();
-        bool whole = false;
-        const qint64 n = width.toLongLong(&whole);
+    const QString width = edit.width.trimmed();
+    if (width != WidthText(stored.width)) {
+        const std::optional<qint64> whole = WholeWidth(width);
         // An empty width passes and is stored as Null. "12.5" fails because it is not whole, "0"
         // and "100001" because they are out of range.
-        if (!width.isEmpty() && (!whole || n < 1 || n > kMostWidth))
+        if (!width.isEmpty() && (!whole || *whole < 1 || *whole > kMostWidth))
             problems << u"The width must be a whole number from 1 to %1, not '%2'."_s.arg(
                 QString::number(kMostWidth), edit.width);
     }
@@ -209,14 +218,22 @@
     // type and alignment are written as given.
     const QString format = edit.displayFormat.trimmed();
     const QString width = edit.width.trimmed();
+    const std::optional<qint64> whole = WholeWidth(width);
+    QString assignments =
+        u"sColumnHeader = ?, sDisplayFormat = ?, sDataType = ?, sAlignment = ?"_s;
+    QVariantList values{edit.header, format.isEmpty() ? NullValue() : QVariant(format),
+                        edit.dataType.isEmpty() ? NullValue() : QVariant(edit.dataType),
+                        edit.alignment.isEmpty() ? NullValue() : QVariant(edit.alignment)};
+    // Any other width that passed the check, such as "12.5", is the stored one: its column is not
+    // written, since a conversion would turn it into 0.
+    if (width.isEmpty() || whole) {
+        assignments += u", lColumnWidth = ?"_s;
+        values << (whole ? QVariant(*whole) : NullValue());
+    }
+    values << QVariant(id);
     Transaction work(db);
-    const int changed =
-        db.exec(u"UPDATE tblListViewColumns SET sColumnHeader = ?, sDisplayFormat = ?, "
-                "sDataType = ?, sAlignment = ?, lColumnWidth = ? WHERE lLVC_id = ?"_s,
-                {edit.header, format.isEmpty() ? NullValue() : QVariant(format),
-                 edit.dataType.isEmpty() ? NullValue() : QVariant(edit.dataType),
-                 edit.alignment.isEmpty() ? NullValue() : QVariant(edit.alignment),
-                 width.isEmpty() ? NullValue() : QVariant(width.toLongLong()), id});
+    const int changed = db.exec(
+        u"UPDATE tblListViewColumns SET %1 WHERE lLVC_id = ?"_s.arg(assignments), values);
     work.commit();
     // SQLite counts a matched row even when its new values equal the old, so false means that no
     // row has the id.
